The VFS index fuzzer opens a store for changes and closes it again, but it never changes a file. Writing after a torn tail, replacing a name that is in use, and whatever tidying a removal or an addition sets off therefore go untested on hostile indexes.

Have the fuzzer also remove a file from the store and add one. The files that could be read before and were not touched must still read the same, and a successful addition must read back exactly. This must hold while the store is open and again after it is reopened. The existing checks stay as they are.

The last part of the harness writes the input as a store's index, reads the files back into `before`, opens the store for changes in a block that closes it at once, and reads the files back into `after`. The two maps must be equal. That covers what opening does by itself, but neither `remove` nor `add` is called on the writer.

The gap matters because of how the store's format works. An incomplete last record is ignored on reading and cut off at the next write, and both `remove` and `add` write to the index. An open with no change after it may never reach that cut. Rewriting an index full of superseded records, and reclaiming an archive after a removal, are also things that probably happen mostly on a change. A crafted index is a good way to put the store into odd states just before such a change.

A small example shows the difference. The 8-byte signature and one declaration of an archive named "P" make 18 bytes, and one stray byte after them makes 19, which is a torn tail. Today both maps are empty for that input, they compare equal, and the harness returns 0. With the new step there is no file to remove, so it adds a file of 19 `x` bytes under the fixed name. After reopening, the store must list that one file with those 19 bytes. If the new record were written behind the stray byte, the reopened store would either be refused or lack the file, and the harness would abort.

A second example has the same archive and two files, "a" and "b", whose records take 32 bytes each, so a whole index is 82 bytes. Today the harness compares two maps of two entries and stops. In the new step "b" is removed, because it is the last name. Since 82 % 8 is 2 and "a" is still there, the addition then replaces "a" with 82 `x` bytes. If both changes succeed, the reopened store must hold "a" alone, with the new bytes.

The order of the two changes is deliberate. If I added first and then removed the last name, the 19-byte example would remove the file it had just added. The expected state would then be an empty store, which is also what a store that lost both records would show. Removing first means that a successful addition is still expected at the end, so losing it is noticed.

I can't reuse plain equality of the maps after a change. An input may claim a file that reaches past the end of its archive, and such a file may become readable once an addition makes the archive longer. That would be no fault of the store. So the new `keeps` comparison demands the same set of names, and the same bytes for every file that was readable in the expected state, but it ignores what a formerly unreadable file turns into. The existing check around the plain open keeps its strict `before != after`, since nothing is added there.

The result of each call needs some care. The contract of `remove` is that it returns true when the name was there and is now gone. The name comes from the files just read, so the result must be the opposite of what `contains` says afterwards, and I can check exactly that without demanding success. For `add` I don't insist on `kOk`, because a crafted index may carry a name that the store refuses, or offsets so large that the write fails. A refused addition leaves the expected map alone, so the store has to look as it did before the call.

The file to be added has to exist on disk, and it can't lie in the store's folder. The input chooses the archive names there, and an archive with the same name as my source file would be overwritten by it, which would look like a bug in the store. I therefore move the `mkdtemp` code out of `scratch` into `newFolder` and give the source file a folder of its own. `scratch` still creates its folder once and returns the same kind of path.

Reading through the open writer needs the loop that now sits inside `readStore`. I split it out as `readFiles`, which takes a store that is already open, and `readStore` opens the store and calls it. Opening a second handle while the writer is alive would mix in questions about locking, so the reopened check runs after the writer's block has ended. The word "unreadable" is now used in two functions, so it gets a constant.

The choices come from the input's size, as the existing ones do. The size picks the archive, the length of the added file, and whether the addition replaces a name or uses the fixed one. The choice between replacing and not uses `size % 8 < 4`, which is independent of the odd-size rule for checksums and of the `size % 4 < 2` rule for the files of unfinished reclaims. A given input therefore always makes the same changes, which a reproducer needs.

Some states need a guard. An index may declare no archive, in which case there is nothing to add to, and it may hold no files, in which case there is nothing to remove. If the store can't be opened for changes a second time, the step returns without a verdict, because the present code doesn't treat a refused writer as a failure either. Each input whose store opens now costs two more opens and some writes, so the fuzzer will run somewhat slower on those inputs. I accept that, since inputs that `readIndex` refuses still return before any of this.

Good seeds for the corpus would be the two indexes above, plus one with an unfinished reclaim. It still has to be checked that the existing corpus passes with the new step, because it may reach store code that the fuzzer has not driven before. An abort there should be examined as a possible fault in the store before anyone loosens the comparison.

@@ -4,7 +4,10 @@
 //  - a readable index followed by part of one more record reads the same,
 //    with a torn tail (a killed append loses nothing);
 //  - opening the store for changes (which finishes reclaims and cuts dead
-//    bytes) leaves every file reading back as before.
+//    bytes) leaves every file reading back as before;
+//  - removing a file from that store and adding one leaves the other files
+//    that could be read as they were, and an added file reads back, both in
+//    the open store and once it is reopened.
 // An input whose size is odd has its records' CRC fields set right first, so
 // that the fuzzer reaches what lies behind the checksums.
 #include "vfs/standin/standin_store.h"
@@ -50,14 +53,23 @@
   return out + payload;
 }
 
+std::string newFolder() {
+  char pattern[] = "/tmp/fuzz-vfs-index-XXXXXX";
+  const char *made = ::mkdtemp(pattern);
+  if (!made) std::abort();
+  return made;
+}
+
 const std::string &scratch() {
-  static const std::string folder = [] {
-    char pattern[] = "/tmp/fuzz-vfs-index-XXXXXX";
-    const char *made = ::mkdtemp(pattern);
-    if (!made) std::abort();
-    return std::string(made);
-  }();
+  static const std::string folder = newFolder();
   return folder;
+}
+
+// The file to add to a store. It has a folder of its own, as an input may give
+// its archives any name.
+const std::string &sourceFile() {
+  static const std::string path = newFolder() + "/added.bin";
+  return path;
 }
 
 void writeFile(const std::string &path, const std::string &data) {
@@ -67,13 +79,33 @@
   std::fclose(f);
 }
 
-// NAME -> bytes (or "unreadable") of every file of the store, or none.
+const char kUnreadable[] = "unreadable";
+
+// NAME -> bytes (or kUnreadable) of every file of the store.
+std::map<std::string, std::string> readFiles(const vfs_standin::Store &store) {
+  std::map<std::string, std::string> out;
+  for (const auto &f : store.list()) {
+    std::string data;
+    out[f.name] = store.read(f.name, data, nullptr) ? data : kUnreadable;
+  }
+  return out;
+}
+
+// The same for the store at INDEX; false when it does not open.
 bool readStore(const std::string &index, std::map<std::string, std::string> &out) {
   const auto store = vfs_standin::Store::open(index, false, nullptr);
   if (!store) return false;
-  for (const auto &f : store->list()) {
-    std::string data;
-    out[f.name] = store->read(f.name, data, nullptr) ? data : "unreadable";
+  out = readFiles(*store);
+  return true;
+}
+
+// True when FOUND has the names of EXPECTED and the same bytes for each file
+// readable there. (One past its archive's end may read once the archive grows.)
+bool keeps(const std::map<std::string, std::string> &expected, const std::map<std::string, std::string> &found) {
+  if (expected.size() != found.size()) return false;
+  for (const auto &f : expected) {
+    const auto it = found.find(f.first);
+    if (it == found.end() || (f.second != kUnreadable && it->second != f.second)) return false;
   }
   return true;
 }
@@ -93,6 +125,34 @@
       bytes[pos + 4 + i] = static_cast<char>(crc >> (8 * i));
     pos += 8 + len;
   }
+}
+
+// Removes the last of FILES from the store at INDEX, then adds a file over the
+// first one left or under a fixed name, as SIZE says. (The addition comes last
+// so that losing the new records shows when the store is reopened.)
+static void changeStore(const std::string &index, std::map<std::string, std::string> files, std::size_t size) {
+  {
+    const auto writer = vfs_standin::Store::open(index, true, nullptr);
+    if (!writer) return;
+    if (!files.empty()) {
+      const std::string name = files.rbegin()->first;
+      const bool removed = writer->remove(name);
+      if (removed == writer->contains(name)) std::abort();
+      if (removed) files.erase(name);
+      if (!keeps(files, readFiles(*writer))) std::abort();
+    }
+    if (!writer->archives().empty()) {
+      const std::string archive = writer->archives()[size % writer->archives().size()];
+      const std::string name = size % 8 < 4 && !files.empty() ? files.begin()->first : "ADDED\\FILE.BIN";
+      const std::string added(size % 4096, 'x');
+      writeFile(sourceFile(), added);
+      // An addition that is refused must leave the store as it was.
+      if (writer->add(archive, sourceFile(), name) == vfs_standin::kOk) files[name] = added;
+      if (!keeps(files, readFiles(*writer))) std::abort();
+    }
+  }
+  std::map<std::string, std::string> reopened;
+  if (!readStore(index, reopened) || !keeps(files, reopened)) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
@@ -134,5 +194,6 @@
   if (!readStore(index, before)) return 0;
   { const auto writer = vfs_standin::Store::open(index, true, nullptr); }
   if (!readStore(index, after) || before != after) std::abort();
+  changeStore(index, after, size);
   return 0;
 }
